The per-cell checks in the table file fuzz target are hard to follow. What a cell's link index must be is spread over two conditions that only make sense together. A link cell's record is likewise tested in two steps that depend on the marker's length, and all of this sits inside the nested row and column loops. Make the loop body state plainly what holds for a cell, for its link index and for a link cell's record. The same inputs must pass and abort as today; only the text and line of a reported violation may differ.

The loop body does three jobs for each cell. It checks the cell's bytes, it checks the link index that the model gives for the cell, and for a link cell it checks the matching entry of `linkCells` and then reads links from it. None of this is wrong, but the rules have to be worked out from how the conditions combine. In a fuzz target the conditions are the specification, so I want each rule to be readable on its own.

The link index is the clearest case. The first condition accepts `link == -1 || link == linkCount`, and the second requires `(link >= 0) == cell.contains("#L#")`. Taken alone, the first would let a cell with the marker have no index, and the second would let it have any non-negative index. Together they mean that a cell containing `#L#` has exactly the next index in order, and any other cell has -1. That can be written as one comparison, with the expected value chosen by whether the cell contains the marker.

The two forms are equivalent as long as `linkCount` is not negative, and it only counts upwards as link cells are met. If the cell contains `#L#`, the old pair forces `link >= 0`, which rules out -1 and leaves only `linkCount`. If it does not, the old pair forces a negative index, and -1 is the only negative value that the first condition allows. The new comparison demands the same value in both cases, so it neither loosens nor tightens anything.

The record has the same kind of split. Today it must end in `#R#`, and `record.chopped(3)` must equal the cell text, where the 3 is silently the length of that marker. Both hold exactly when the record is the cell text followed by `#R#`, so I build that string and compare once. The bare 3 goes away, and so does the reliance on the first check to make the chop safe for a short record. I put the expected text in a named `QString`, which keeps the comparison between two plain strings.

Take a cell `#L#x` met while `linkCount` is 0, with index 0 and the record `#L#x#R#`. Under the present lines both index conditions hold, the suffix is found, and chopping three characters gives `#L#x`, which matches. Under the new lines the expected index is 0 and the expected record is `#L#x#R#`, so both comparisons hold and `linkCount` becomes 1. If the model gave -1 for that cell instead, the present first condition would pass and the second would abort. The new single comparison sees -1 against 0 and aborts too. A plain cell `a` expects -1 in both versions and has no record to look at.

The loop over `k` makes calls to `Wexal::readLinkTarget` for links 1 to 3 and breaks at the first one that returns nothing. The results are not compared with anything, so the calls are there to exercise the reader on fuzzed text. I keep the same calls in the same order, but as a `while` whose condition holds both the limit and the stop. This moves into `checkLinkRecord` together with the record comparison, because both concern the record alone and need neither the row nor the column.

The test for blank ends becomes `isTrimmed`, next to `isBlank`. The empty case must still come first, since `front()` and `back()` need at least one byte. The tab check stays in the loop as it is, because it is already a single plain condition. I considered moving the whole cell body into one helper, but it would have to take the model, the records, the position and both running totals, which hides more than it clears up.

There is one cost. `FUZZ_CHECK` prints the condition text and its line, so a merged condition no longer tells which half failed, and a bad record is now reported from inside the helper. I accept that, because the fuzzer saves the failing input and the values can be inspected by replaying it. The abort itself happens for the same inputs.

The check after the loops that `linkCount` equals `linkCells.size()` still matters, since it catches records that no cell refers to, so the count has to advance once per link cell as before. The new helpers name `QByteArrayView` and `QString` in their signatures, so I include those headers directly. Replaying an existing corpus, if there is one, should pin this down, ideally with an input that has several link cells among plain and empty ones.

@@ -9,6 +9,8 @@
 #include "table/tablegridmodel.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,23 @@
 bool isBlank(char byte)
 {
     return static_cast<unsigned char>(byte) <= 32;
+}
+
+// Whether trimming would leave the cell as it is.
+bool isTrimmed(QByteArrayView cell)
+{
+    return cell.isEmpty() || (!isBlank(cell.front()) && !isBlank(cell.back()));
+}
+
+// A link cell's record is its text and the area marker. Its links are read
+// up to the first one missing, three at most.
+void checkLinkRecord(const QString &record, const QString &cellText)
+{
+    const QString expected = cellText + u"#R#"_s;
+    FUZZ_CHECK(record == expected);
+    int link = 1;
+    while (link <= 3 && Wexal::readLinkTarget(record, link))
+        ++link;
 }
 
 } // namespace
@@ -51,21 +70,14 @@
         for (int column = 0; column < columns; ++column) {
             const QByteArrayView cell = model.cellBytes(column, row);
             cellBytes += cell.size();
-            FUZZ_CHECK(cell.isEmpty() || (!isBlank(cell.front()) && !isBlank(cell.back())));
+            FUZZ_CHECK(isTrimmed(cell));
             FUZZ_CHECK(!cell.contains('\t'));
-            const int link = model.linkIndex(column, row);
-            FUZZ_CHECK(link == -1 || link == linkCount);
-            FUZZ_CHECK((link >= 0) == cell.contains("#L#"));
-            if (link < 0)
-                continue;
-            ++linkCount;
-            // The link cell's record: its text and the area marker.
-            const QString &record = linkCells.at(link);
-            FUZZ_CHECK(record.endsWith(u"#R#"_s));
-            FUZZ_CHECK(record.chopped(3) == model.cellText(column, row));
-            for (int k = 1; k <= 3; ++k) {
-                if (!Wexal::readLinkTarget(record, k))
-                    break;
+            // Link cells are numbered in file order, other cells have no index.
+            const bool isLinkCell = cell.contains("#L#");
+            FUZZ_CHECK(model.linkIndex(column, row) == (isLinkCell ? linkCount : -1));
+            if (isLinkCell) {
+                checkLinkRecord(linkCells.at(linkCount), model.cellText(column, row));
+                ++linkCount;
             }
         }
     }
